The gallery stacks all its rows in one column, whatever the shape of the screen. On a landscape phone such as 844x390 the picture squares grow with the width and push the blur panel, the animated box and the tap card below the bottom edge, so half the demo cannot be seen. On a screen wider than it is tall, please set the rows side by side in two columns so that they show at that size. In narrow rows, the font-weight names and the animated box should stay inside their row. Portrait screens with enough room must look as they do today.

The gallery is built top to bottom with one running `y`. Each add step receives `y` by reference and a `width`, places its views at `kMargin`, and moves `y` down for the next step. The width is always the screen width less two margins, and nothing in `build` looks at the screen's height. That suits a portrait phone, and it goes wrong once the screen is wide and short.

The cause is worse than a fixed stack being too tall, because one of the rows grows with the width. In `addImages` the square size comes from `cell = (width - 60) / 4`, and the step then moves `y` by `cell + 16`. A wider screen therefore makes the stack taller, just when a landscape screen has less height to give.

For 844x390 the present width is 812, so `cell` is 188 and the image row takes 204 points. Adding the other steps (4 above the title, 40 for the title, 24, 30 and 32 for the labels, 56 for the buttons, 132 and 40 for the blur and shimmer, 56 for the box) puts the top of the tap card 618 points below the safe area's top. The screen is only 390 points tall. The blur panel already starts at 390, so it is outside as well, and its shimmer, the box and the card follow it.

For comparison, 390x844 gives a width of 358 and a `cell` of 74.5. The card then starts 504.5 points below the safe area's top and ends 64 points later, which leaves plenty of room. I want that case to keep its frames, so the fix has to leave the portrait arithmetic alone.

I considered shrinking the whole page with a transform until it fits. That would cover landscape with less code, but the 844-wide page needs to shrink to about half, which makes the small captions hard to read and leaves much of the width empty. A kit gallery should also show its views at their natural size, and the blur samples what is drawn under it, so I would rather not put a scale around it.

Two columns suit the content better. The title, labels, images and buttons go in the first column, and the blur, shimmer, box and card go in the second. The two halves are of similar height, and the narrower column also makes the image squares smaller, which removes the growth that caused the overflow.

To do this I bundle the left edge, the running `y` and the width into a small `Column` struct and pass it to the add steps in place of the loose `y` and `width`. A separate `x` parameter would also work, but then each step takes three related numbers of the same type, which are easy to swap by mistake. A `row` helper on the struct covers the common case of a full-width frame at the current `y`.

`build` chooses two columns when the screen is wider than it is tall. In that case each column is `(screen.width() - 3 * kMargin) / 2` wide, with one margin on each side and one between them. Otherwise `second` is a copy of `first` after the buttons, so the lower rows carry on from the same `y`, `x` and width as before. A square screen is not wider than it is tall, so it keeps the single column.

With 844x390 each column becomes 398 wide and the second starts at x 430. `cell` is 84.5, so the buttons start 230.5 points below the safe area's top and end at 274.5. In the second column the card starts at 4 + 132 + 40 + 56 = 232 and ends at 296. Both columns fit in 390 points as long as the top inset is no more than 94, which is probably true of any phone shape, though the inset used for landscape sizes still has to be checked.

Narrower rows expose a second weakness in the label row. Today the gap is clamped to zero when the five names are wider than the row, so the labels touch and the last ones run past the right end. In two columns that would run underneath the picture at the top of the second column. Taking the 300 points of text from the existing comment and the 260-point column of a 568x320 screen, the row would overshoot by 40 points.

I solve that with a `share`, the row width divided by the text width and capped at 1. In the same example it is about 0.87, every label frame is narrowed by that factor, and the labels may shrink their font to fit, down to half size. When the text fits, `share` is exactly 1, the frames keep their widths and the shrink setting is not touched, so roomy rows are unaffected.

The animated box has the same kind of problem. It moves by a fixed `kTravel` of 240, so with its 44-point width it needs a row of 284 points. In the second column of a 568x320 screen it would start at x 292 and end at 576, past the screen edge. I keep the travel in `travel_`, clamped to the row width less the box, which gives 216 there and puts the right edge at 552, the end of the row. In a 398-point column or a 358-point portrait row it stays 240. Since the forward and return runs use the same stored value, the box still comes back to where it started.

The column offset goes into the frames themselves, and the views stay direct children of `root_`. That matters for the card: its frame's centre keeps meaning the same thing in root coordinates, so code that taps it there needs no conversion. Had I used one container view per column, that centre would have been relative to the container, and every such use would have needed `convertToWindow`.

A test should pin down three things: at 844x390 the card and the buttons lie inside the screen and the two columns do not overlap; at 390x844 the card still starts 504.5 points below the safe area's top; and at 568x320 both the last weight label and the box, after a forward run, end within their own rows. The classes here are probably reachable only through the program itself, so comparing headless pictures at those sizes is the practical way to check it. The comments on the margin, the gaps and the box's movement also need rewording, because they describe one column and a fixed travel.

@@ -37,10 +37,20 @@
 using kit::Color;
 using kit::Rect;
 
-// Inset on both sides of every row; the content width is the screen width less twice this, e.g.
-// 390 − 32 = 358.
+// Inset at both sides of the screen and between two columns; a single column is the screen width
+// less twice this, e.g. 390 − 32 = 358.
 constexpr double kMargin = 16;
-constexpr double kTravel = 240;  // how far the animated box moves
+constexpr double kTravel = 240;  // how far the animated box moves when its row has the room
+constexpr double kBoxSize = 44;  // the side of the animated box
+
+/// A stack of rows: its left edge, where the next row starts and how wide the rows are.
+struct Column {
+  double x;
+  double y;
+  double width;
+  /// The frame of a full-width row of `height` at the current y.
+  Rect row(double height) const { return Rect::make(x, y, width, height); }
+};
 
 /// A colourful picture drawn here: a diagonal gradient with overlapping discs.
 kit::Image colourfulPicture(kit::Size size, double scale) {
@@ -126,9 +136,9 @@
     // The alpha doubles as the direction flag: a forward run leaves it at 0.3, a return run at 1.
     const bool across = box_->alpha() < 1;
     kit::animate(1.0, [this, across] {
-      // With the box starting at x 16 and 44 wide, its centre goes from 38 to 278 and back by
-      // kTravel.
-      box_->setCenter({box_->center().x + (across ? -kTravel : kTravel), box_->center().y});
+      // With the box starting at x 16 and 44 wide and the full travel of 240, its centre goes from
+      // 38 to 278 and back.
+      box_->setCenter({box_->center().x + (across ? -travel_ : travel_), box_->center().y});
       box_->setAlpha(across ? 1 : 0.3);
       box_->layer().setCornerRadius(across ? 8 : 22);
     });
@@ -137,23 +147,30 @@
  private:
   void build() {
     const Rect screen = kit::Screen::main().bounds();
-    const double width = screen.width() - 2 * kMargin;
     root_ = kit::make<kit::View>(screen);
     root_->setBackgroundColor(kit::Color::pageGray());
-    // Every add step lays its rows at y and moves y down past them, so the call order below is the
-    // top-to-bottom order; the title starts 4 points under the safe area.
-    double y = kit::Screen::main().safeAreaInsets().top + 4;
-
-    root_->addSubview(label("Kit gallery", kit::Font::bold(30), Rect::make(kMargin, y, width, 36)));
-    y += 40;
-    addLabels(y, width);
-    addImages(y, width);
-    addButtons(y, width);
-    addBlurAndSpinner(y, width);
-    addAnimationAndGestures(y, width);
-  }
-
-  void addLabels(double& y, double width) {
+    // A screen wider than it is tall has no height for one stack, so it gets two columns side by
+    // side; e.g. 844 wide gives two of 398.
+    const bool landscape = screen.width() > screen.height();
+    const double width =
+        landscape ? (screen.width() - 3 * kMargin) / 2 : screen.width() - 2 * kMargin;
+    // Every add step lays its rows at the column's y and moves that y down past them, so the call
+    // order below is the top-to-bottom order; a column starts 4 points under the safe area.
+    const double top = kit::Screen::main().safeAreaInsets().top + 4;
+
+    Column first{kMargin, top, width};
+    root_->addSubview(label("Kit gallery", kit::Font::bold(30), first.row(36)));
+    first.y += 40;
+    addLabels(first);
+    addImages(first);
+    addButtons(first);
+    // In portrait the remaining rows simply carry on below the buttons.
+    Column second = landscape ? Column{2 * kMargin + width, top, width} : first;
+    addBlurAndSpinner(second);
+    addAnimationAndGestures(second);
+  }
+
+  void addLabels(Column& column) {
     const kit::FontWeight weights[] = {kit::FontWeight::light, kit::FontWeight::regular,
                                        kit::FontWeight::medium, kit::FontWeight::semibold,
                                        kit::FontWeight::bold};
@@ -163,36 +180,41 @@
     double textWidth = 0;
     // First pass: make the five labels and total their natural widths.
     for (int i = 0; i < 5; ++i) {
-      row.push_back(label(names[i], kit::Font::system(15, weights[i]), Rect::make(0, y, 0, 20)));
-      textWidth += row.back()->sizeThatFits({width, 20}).width;
+      row.push_back(
+          label(names[i], kit::Font::system(15, weights[i]), Rect::make(0, column.y, 0, 20)));
+      textWidth += row.back()->sizeThatFits({column.width, 20}).width;
     }
-    // Five labels leave four gaps; e.g. 358 wide with 300 of text gives gaps of 14.5. A negative
-    // share is clamped to zero, so the labels then touch.
-    const double gap = std::max(0.0, (width - textWidth) / 4);
-    double x = kMargin;
+    // Five labels leave four gaps; e.g. 358 wide with 300 of text gives gaps of 14.5. A row
+    // narrower than the text has no gaps, and every label gives up the same share of its width.
+    const double gap = std::max(0.0, (column.width - textWidth) / 4);
+    const double share = std::min(1.0, column.width / textWidth);
+    double x = column.x;
     // Second pass: size each label to its text and place it after the previous one plus the gap.
     for (auto& item : row) {
-      const double w = item->sizeThatFits({width, 20}).width;
-      item->setFrame(Rect::make(x, y, w, 20));
+      const double w = item->sizeThatFits({column.width, 20}).width * share;
+      if (share < 1) {
+        item->setAdjustsFontSizeToFitWidth(true);
+        item->setMinimumScaleFactor(0.5);
+      }
+      item->setFrame(Rect::make(x, column.y, w, 20));
       x += w + gap;
       root_->addSubview(item);
     }
-    y += 24;
-    root_->addSubview(
-        label("Mom is calling 📞 😀 🎉", kit::Font::system(20), Rect::make(kMargin, y, width, 28)));
-    y += 30;
+    column.y += 24;
+    root_->addSubview(label("Mom is calling 📞 😀 🎉", kit::Font::system(20), column.row(28)));
+    column.y += 30;
     auto shrink = label("This caption shrinks to fit its narrow width", kit::Font::system(20),
-                        Rect::make(kMargin, y, width * 0.6, 24), Color::darkGray());
+                        Rect::make(column.x, column.y, column.width * 0.6, 24), Color::darkGray());
     // At 60% of the row and a minimum scale of 0.4, the 20-point font may shrink as far as 8
     // points to fit.
     shrink->setAdjustsFontSizeToFitWidth(true);
     shrink->setMinimumScaleFactor(0.4);
     shrink->setName("shrinkLabel");
     root_->addSubview(shrink);
-    y += 32;
-  }
-
-  void addImages(double& y, double width) {
+    column.y += 32;
+  }
+
+  void addImages(Column& column) {
     // A 2:1 picture in square frames makes the four content modes look different.
     const kit::Image picture = colourfulPicture({120, 60}, kit::Screen::main().scale());
     const kit::ContentMode modes[] = {kit::ContentMode::scaleToFill, kit::ContentMode::aspectFit,
@@ -200,10 +222,11 @@
     const char* names[] = {"fill", "fit", "aspect fill", "center"};
     // The 60 points held back leave room for the glyph at the right: with width 358 each cell is
     // 74.5, each square 66.5 with an 8-point gap.
-    const double cell = (width - 60) / 4;
+    const double cell = (column.width - 60) / 4;
     for (int i = 0; i < 4; ++i) {
+      const double x = column.x + i * cell;
       auto image = kit::make<kit::ImageView>(picture);
-      image->setFrame(Rect::make(kMargin + i * cell, y, cell - 8, cell - 8));
+      image->setFrame(Rect::make(x, column.y, cell - 8, cell - 8));
       image->setContentMode(modes[i]);
       image->setBackgroundColor(Color::white(0.85));
       image->setClipsToBounds(true);
@@ -211,29 +234,30 @@
       root_->addSubview(image);
       // Each caption starts 2 points below its square's bottom edge.
       root_->addSubview(label(names[i], kit::Font::system(11),
-                              Rect::make(kMargin + i * cell, y + cell - 6, cell - 8, 14),
+                              Rect::make(x, column.y + cell - 6, cell - 8, 14),
                               Color::gray()));
     }
     auto glyph = kit::make<kit::ImageView>(handsetGlyph(kit::Screen::main().scale()));
     // As a template, only the black glyph's shape is kept and filled with the tint colour.
     glyph->setRenderingMode(kit::ImageRenderingMode::alwaysTemplate);
     glyph->setTintColor(kit::Color::systemGreen());
-    // Its 44-point frame ends 4 points short of the right margin.
-    glyph->setFrame(Rect::make(kMargin + width - 48, y + 8, 44, 44));
+    // Its 44-point frame ends 4 points short of the column's right edge.
+    glyph->setFrame(Rect::make(column.x + column.width - 48, column.y + 8, 44, 44));
     glyph->setContentMode(kit::ContentMode::aspectFit);
     glyph->setName("tintedGlyph");
     root_->addSubview(glyph);
-    y += cell + 16;
-  }
-
-  void addButtons(double& y, double width) {
+    column.y += cell + 16;
+  }
+
+  void addButtons(Column& column) {
     // Three equal buttons share the row with two 8-point gaps; 358 wide gives 114 each.
-    const double w = (width - 16) / 3;
-    auto accept = button("Accept", Color::systemGreen(), Rect::make(kMargin, y, w, 44));
+    const double w = (column.width - 16) / 3;
+    auto accept = button("Accept", Color::systemGreen(), Rect::make(column.x, column.y, w, 44));
     accept->setName("acceptButton");
-    auto decline = button("Decline", Color::systemRed(), Rect::make(kMargin + w + 8, y, w, 44));
-    auto disabled =
-        button("Disabled", Color::systemGray(), Rect::make(kMargin + 2 * (w + 8), y, w, 44));
+    auto decline =
+        button("Decline", Color::systemRed(), Rect::make(column.x + w + 8, column.y, w, 44));
+    auto disabled = button("Disabled", Color::systemGray(),
+                           Rect::make(column.x + 2 * (w + 8), column.y, w, 44));
     // Besides being disabled, it is faded to half alpha so it looks inactive.
     disabled->setEnabled(false);
     disabled->setAlpha(0.5);
@@ -244,13 +268,14 @@
     root_->addSubview(accept);
     root_->addSubview(decline);
     root_->addSubview(disabled);
-    y += 56;
-  }
-
-  void addBlurAndSpinner(double& y, double width) {
+    column.y += 56;
+  }
+
+  void addBlurAndSpinner(Column& column) {
+    const double width = column.width;
     auto picture =
         kit::make<kit::ImageView>(colourfulPicture({width, 120}, kit::Screen::main().scale()));
-    picture->setFrame(Rect::make(kMargin, y, width, 120));
+    picture->setFrame(column.row(120));
     picture->setClipsToBounds(true);
     picture->layer().setCornerRadius(14);
     root_->addSubview(picture);
@@ -258,7 +283,7 @@
     auto blur = kit::make<kit::VisualEffectView>(kit::BlurEffectStyle::dark);
     // The blur covers the right half of the picture, so the left half shows the same picture sharp
     // for comparison.
-    blur->setFrame(Rect::make(kMargin + width / 2, y, width / 2, 120));
+    blur->setFrame(Rect::make(column.x + width / 2, column.y, width / 2, 120));
     blur->setName("blurView");
     blur->layer().setCornerRadius(14);
     blur->setClipsToBounds(true);
@@ -273,9 +298,9 @@
     spinner->startAnimating();
     blur->contentView().addSubview(spinner);
     root_->addSubview(blur);
-    y += 132;
-
-    auto shimmer = kit::make<kit::ShimmerView>(Rect::make(kMargin, y, width, 30));
+    column.y += 132;
+
+    auto shimmer = kit::make<kit::ShimmerView>(column.row(30));
     auto caption = label("slide to answer  ›", kit::Font::system(22), Rect::make(0, 0, width, 30),
                          Color::darkGray());
     caption->setTextAlignment(kit::TextAlignment::center);
@@ -285,19 +310,23 @@
     shimmer->setShimmering(true);
     shimmer->setName("shimmer");
     root_->addSubview(shimmer);
-    y += 40;
-  }
-
-  void addAnimationAndGestures(double& y, double width) {
+    column.y += 40;
+  }
+
+  void addAnimationAndGestures(Column& column) {
+    const double width = column.width;
     // Kept in box_ so startAnimation can move it later.
-    box_ = kit::make<kit::View>(Rect::make(kMargin, y, 44, 44));
+    box_ = kit::make<kit::View>(Rect::make(column.x, column.y, kBoxSize, kBoxSize));
+    // A row too short for the whole way stops the box at the row's right end; e.g. 260 wide
+    // leaves 216.
+    travel_ = std::clamp(width - kBoxSize, 0.0, kTravel);
     box_->setBackgroundColor(Color::systemBlue());
     box_->layer().setCornerRadius(8);
     box_->setName("animatedBox");
     root_->addSubview(box_);
-    y += 56;
-
-    tapCard_ = kit::make<kit::View>(Rect::make(kMargin, y, width, 64));
+    column.y += 56;
+
+    tapCard_ = kit::make<kit::View>(column.row(64));
     tapCard_->setBackgroundColor(Color::whiteColor());
     tapCard_->layer().setCornerRadius(12);
     tapCard_->layer().setShadowOpacity(0.15);
@@ -332,6 +361,7 @@
   std::shared_ptr<kit::View> tapCard_;
   std::shared_ptr<kit::Label> status_;
   std::shared_ptr<kit::Label> counts_;
+  double travel_ = kTravel;  // how far the box moves within its row
   int taps_ = 0;
   int doubleTaps_ = 0;
 };
